Twig metadata in an import document can name its file by a network path in the Windows long form, such as \\?\UNC\server\share or \\.\UNC\server\share. Today only the part up to UNC counts as the path's prefix. A long-form path that ends at its share therefore yields the share's name as a file name, while the plain \\server\share yields none. Please recognise the long form, with UNC in upper or lower case, so that both spellings of a share give the same answer. Paths that stop before the share should keep today's result.

prefix_length decides how much of an imported path is prefix and how much can hold a file name. When a path starts with two separators, it takes the next component as the server and the one after it as the share, and it returns the position where the share ends. That is right for \\nas\twigs. It is wrong for the long form of the same share, because there the first two components are ? and UNC, and the real server and share come after them.

Take \\?\UNC\nas\twigs, which has 17 characters. At present server is "?", share_at is 4, share is "UNC" and the result is 7. The components nas and twigs are left over as if they were directories or files, so the last of them, twigs, becomes the file name. The contract of windows_file_name says that a path with nothing after its share has no name. For twig 7, import_twig_file should then fall back to twig_0007.jsonl, but instead the record points at an entry called twigs in the core's own twigs directory.

I want prefix_length to step over the marker and read the server and share behind it. The logic that reads a server and a share is already in prefix_length, but it is fixed to position 2. I move it into share_end, which takes the starting position and returns 0 when either part is missing. prefix_length calls share_end once at position 2 and, if the text between the leading separators and that end is the marker, once more just past the marker. For the example, the first call gives 7, the text "?\UNC" is recognised, and the second call starts at 8, reads nas and twigs, and returns 17. Nothing remains after the prefix, so the path names no file.

The alternative is to strip the marker from the path before measuring it. That would mean building a new string or carrying an offset back to the caller, since prefix_length returns a position in the original text. Measuring in place keeps both the signature and the meaning of the result. I also considered treating the marker as a full prefix of its own and ignoring whatever follows it, but that is exactly the present behaviour and the cause of the problem.

Incomplete long forms need a decision. In \\?\UNC\nas the server is there but the share is not, so the second share_end call returns 0 and prefix_length keeps the first result, 7, which is what it returns today. The bare \\?\UNC also keeps its 7. In that case the second call would start at position 8 in a text of 7 characters, and component_at would pass that position to substr, which throws when it lies beyond the end. share_end therefore returns 0 first when pos is not inside the path.

The marker test accepts both ? and . as the first component, because Windows uses both for its device paths. It accepts UNC in any letter case, because Windows does not distinguish case there. Both kinds of separator work, since is_separator already treats them alike. Requiring exactly five characters keeps \\?\C: and other device paths out of the new branch, so their prefix still ends where it does now. A small ascii_lower avoids the locale-dependent function of the standard library.

For a long-form path that does go on to a file, such as \\?\UNC\nas\twigs\twig_000007.jsonl, the prefix grows from 7 to 17, but the last component is the same, so the name taken from it does not change. The visible difference is confined to paths with nothing usable after the share. Nothing else has to change, because the declared contract already says that a share alone has no name.

A test should pin down that \\?\UNC\nas\twigs, its forward-slash spelling, the \\.\ variant and a lower-case unc all give no name, with or without a trailing separator. It should also check that the full path above still gives twig_000007.jsonl, that \\?\UNC\nas still gives nas, and that the bare \\?\UNC gives no name and does not throw.

@@ -13,6 +13,18 @@
 
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is "?/UNC" or "./UNC", with "UNC" in any letter case: what stands between the
+// two leading separators and the server in the long form of a share.
+bool is_unc_marker(std::string_view text) {
+  const bool device =
+      text.size() == 5 && (text[0] == '?' || text[0] == '.') && is_separator(text[1]);
+  return device && std::ranges::equal(text.substr(2), std::string_view("unc"), {}, ascii_lower);
+}
+
 // The text from `pos` up to the next separator (or the end).
 std::string_view component_at(std::string_view path, std::size_t pos) {
   std::size_t end = pos;
@@ -20,15 +32,27 @@
   return path.substr(pos, end - pos);
 }
 
-// Where the path's prefix ends: after "//server/share" (both parts non-empty) or after a drive
-// "C:"; 0 when it has neither.
+// Where the "server/share" that starts at `pos` ends; 0 when either part is missing or empty.
+std::size_t share_end(std::string_view path, std::size_t pos) {
+  if (pos >= path.size()) return 0;
+  const std::string_view server = component_at(path, pos);
+  const std::size_t share_at = pos + server.size() + 1;
+  if (server.empty() || share_at > path.size()) return 0;
+  const std::string_view share = component_at(path, share_at);
+  return share.empty() ? 0 : share_at + share.size();
+}
+
+// Where the path's prefix ends: after "//server/share" (both parts non-empty), after its long
+// form "//?/UNC/server/share" or "//./UNC/server/share", or after a drive "C:"; 0 when it has
+// none of them. A long form that lacks its server or share is read as "//server/share".
 std::size_t prefix_length(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    const std::string_view server = component_at(path, 2);
-    const std::size_t share_at = 2 + server.size() + 1;
-    if (server.empty() || share_at > path.size()) return 0;
-    const std::string_view share = component_at(path, share_at);
-    return share.empty() ? 0 : share_at + share.size();
+    const std::size_t end = share_end(path, 2);
+    if (end != 0 && is_unc_marker(path.substr(2, end - 2))) {
+      const std::size_t long_end = share_end(path, end + 1);
+      if (long_end != 0) return long_end;
+    }
+    return end;
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
   return 0;
